The demo flight tests run thousands of frames, and after every frame they look up the marker's active section again, although the last frame's answer still holds. Make the per-frame bookkeeping in both flight loops cheaper, with the same checks, step sizes and limits.

Both flight loops detect a section change by calling GetActiveSection before Frame and again after it. Nothing runs between the end of one pass and the start of the next that could move the marker, so the lookup before Frame repeats the answer the previous pass already had. The first loop also asks a third time for the name when the section changes, and it calls GetWorldPosition twice per frame for two checks on the same point. GetActiveSection goes through GetLivePtr on the marker's registered pointer, so it is probably a little more than a plain member read.

I keep the last seen section in a local that lives across frames and compare it with a single lookup after each Frame. A coarser step or a shorter flight would save far more, but it would change what the tests fly through and which positions they check, so the step sizes and limits stay. I expect a modest gain, because Frame itself probably dominates the time. A helper shared by the two loops does not pay off either, since one records names and the other only counts.

The stored section must be updated whenever a change is seen, otherwise every later frame would count as another change. In the first loop it starts as the section whose name opens aLog, and in the second as pStart, so the first pass compares against the same section as today. The reference to the marker's world position is taken after Frame, so both checks still see the current frame's point. The plane's position before the frame is still read on every pass, because the check on the plane's last step needs it.

If the first loop ran to its limit of 7200 frames without a change, it would make 14400 section lookups inside the loop today and 7200 afterwards, plus one before the loop in either case. On a frame that goes from S1.Section to S2.Section, the present code makes three lookups and appends "S2.Section"; the new code makes one and appends the same name. The existing expectations on aLog and on the active section after the second loop already pin this down: a stale stored section would fill the log with repeats or end the second loop too early, so no new test is needed.

@@ -71,17 +71,21 @@
 TEST_F(DemoFlowTest, TheMarkerFliesS1S2S3AndBeginsAgainAtS1)
 {
     ASSERT_NO_FATAL_FAILURE(StartDemo());
-    std::vector<std::string> aLog{m_pMarker->GetActiveSection()->GetName()};
+    TFlowSection* pSection = m_pMarker->GetActiveSection();
+    std::vector<std::string> aLog{pSection->GetName()};
     // Four minutes of flight at 30 frames a second, at most; a whole round takes about three.
     for (int i = 0; i < 30 * 240 && aLog.size() < 5; ++i) {
-        TFlowSection* pBefore = m_pMarker->GetActiveSection();
         Frame(m_pLevel, 1.0f / 30.0f);
-        if (m_pMarker->GetActiveSection() != pBefore)
-            aLog.push_back(m_pMarker->GetActiveSection()->GetName());
+        TFlowSection* pNow = m_pMarker->GetActiveSection();
+        if (pNow != pSection) {
+            aLog.push_back(pNow->GetName());
+            pSection = pNow;
+        }
         // The flight stays over the demo level, and the plane rides the marker.
-        ASSERT_TRUE(OverTheLevel(m_pMarker->GetWorldPosition())) << "frame " << i;
+        const TVector3& vMarker = m_pMarker->GetWorldPosition();
+        ASSERT_TRUE(OverTheLevel(vMarker)) << "frame " << i;
         const TVector3 vPlane(m_pPlane->GetWorldTransform()->pos);
-        ASSERT_LT((vPlane - m_pMarker->GetWorldPosition()).Length(), 2.0f) << "frame " << i;
+        ASSERT_LT((vPlane - vMarker).Length(), 2.0f) << "frame " << i;
     }
     EXPECT_EQ((std::vector<std::string>{"S1.Section", "S2.Section", "S3.Section", "S1.Section", "S2.Section"}), aLog);
 }
@@ -111,12 +115,15 @@
     TVector3 vBeforeNewRound;
     // A tenth of a second a frame; a round takes about three minutes.
     constexpr float STEP = 0.1f;
+    TFlowSection* pSection = pStart;
     for (int i = 0; i < 10 * 240 && nSectionChanges < 3; ++i) {
-        TFlowSection* pBefore = m_pMarker->GetActiveSection();
         vBeforeNewRound = m_pPlane->GetWorldTransform()->pos;
         Frame(m_pLevel, STEP);
-        if (m_pMarker->GetActiveSection() != pBefore)
+        TFlowSection* pNow = m_pMarker->GetActiveSection();
+        if (pNow != pSection) {
             ++nSectionChanges;
+            pSection = pNow;
+        }
     }
     ASSERT_EQ(3, nSectionChanges) << "S1, S2, S3 and S1 again";
     EXPECT_EQ(pStart, m_pMarker->GetActiveSection());
